Reading a message map currently duplicates the whole JSON text before the parser sees it, even when nothing in that text has to be replaced. A map with a large message is mostly one long base64 string, so decryption needs room for a second text of the same size without gaining anything from it.

Please let `ReadJsonMap` parse the caller's text directly when it needs no replacement, and pay for a copy only when something is replaced. Results must stay the same for every input, including texts with numbers, unpaired surrogate escapes or invalid UTF-8.

`PrepareForParser` builds its result in a local string `out`. It reserves `text.size()` bytes up front and then appends every byte it passes, whether or not that byte needs treatment. `ReadJsonMap` keeps the result as `sanitized` for the whole of `sax_parse`. The cost is therefore a second text of about the input's size, held while the parser builds its own strings, even if the two texts are identical.

That is the normal case rather than a rare one. The writer in this library emits an object whose keys and values are all strings, with invalid bytes already escaped, so a map it wrote gives the pre-pass nothing to replace. The header puts the longest map text that decryption can take at `INT_MAX` bytes, and it takes care that a large message's text exists once on the writing side. The reading side should not spend a full copy for nothing.

The scan itself has to stay. Only a walk that knows whether it is inside a string can tell a number from digits in base64 text, or find a lone surrogate escape. What can go is the copying that comes with the walk. I keep one position, `copied`, which marks how much of the input has already been carried into the copy. The branches that leave the text alone then only advance `pos`. The branches that replace something go through one lambda, `replace`, which first appends the untouched stretch from `copied` to `pos`, then the replacement, and then steps over the replaced bytes.

An obvious alternative is a separate check that runs first and decides whether the existing function is needed at all. I don't want that, because it would repeat the same rules for strings, escapes and UTF-8 sequences in a second loop, and the two loops could drift apart. It would also scan the text twice whenever something does need replacing. Replacing in place is not possible either, since the input is a `std::string_view` of the caller's bytes.

The function now has to return either the caller's text or its own, so it returns a `std::string_view` and takes the string to fill as a parameter. `ReadJsonMap` declares that string, `copy`, before the view and outside the `try`, so whatever `prepared` points at lives until parsing ends. Returning an object that holds both a string and a view of it would be riskier, because moving a short string can leave such a view dangling. The finished `HibeMsgMap` owns its strings, so no view of the input leaves through the result.

Take `{"CT":"x"}`, which is 10 bytes. Today `out` reserves 10 bytes and receives all 10, and the parser reads that duplicate. With the new lines no branch calls `replace`, `copied` stays 0, `copy` stays empty, and the function returns `text` itself. The parser sees the same 10 bytes as before, only at the caller's address.

Now take `{"n":1e999,"CT":"x"}`, which is 20 bytes. The number run starts at position 5 and is 5 bytes long. Today the parser receives `{"n":0,"CT":"x"}`. With the new lines `replace` reserves 20 bytes, appends `{"n":` and then `0`, and sets both `pos` and `copied` to 10. After the loop the remaining 10 bytes are appended, so the parser again receives `{"n":0,"CT":"x"}`. Any valid number still causes a copy, even a small one. I accept that, because the rule that every number becomes 0 stays simple and the maps that matter here hold strings.

Using `copied == 0` as the sign that nothing was replaced is safe, because every call to `replace` covers at least one byte: a number run holds at least the byte that started it, a surrogate escape is 6 bytes, and an invalid byte is 1. Even a replacement at position 0 leaves `copied` above 0. Adjacent invalid bytes append an empty stretch between their replacements. If the last bytes of the input are replaced, `text.substr(copied)` starts exactly at the end and is empty rather than out of range. The copy can still outgrow its reservation when many single bytes become three, just as `out` can today.

One detail does change: for an empty input, the pointer passed to `sax_parse` may now be null, where a `std::string` always supplied a valid one. The begin and end pointers are then equal, so the parser should see an empty range and fail as it does now. A test with a default-constructed `std::string_view` that expects no map is still worthwhile.

Other tests should fix the results on both paths: a plain string map, and maps with a replacement at the very start, in the middle, twice in a row and at the very end of the text. A truncated text ending in a lone backslash belongs there too, since that branch still clamps its step with `std::min`. The absence of a copy does not show in the returned map, so only a measurement of allocations could pin it down.

@@ -82,13 +82,27 @@
 // - outside strings, every number becomes 0: a number value maps to the empty
 //   text whatever it is, and the parser would reject one beyond the range of a
 //   double (1e999), which is valid JSON.
-// Everything else is copied unchanged, so the text stays valid or invalid JSON
+// Everything else is kept unchanged, so the text stays valid or invalid JSON
 // exactly as before; other bytes outside strings are left for the parser.
-std::string PrepareForParser(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+//
+// The result is text itself when nothing in it is replaced, so that a large map
+// is not held twice; otherwise it views copy (empty at the call), which is
+// filled from the first replacement on.
+std::string_view PrepareForParser(std::string_view text, std::string& copy) {
     bool inString = false;
     std::size_t pos = 0;
+    // The bytes of text before this position are in copy, replaced where needed;
+    // 0 until the first replacement.
+    std::size_t copied = 0;
+    // Puts replacement in place of the n > 0 bytes of text at pos and steps over
+    // them; the unchanged bytes since the last replacement go into copy first.
+    const auto replace = [&](std::size_t n, std::string_view replacement) {
+        if (copied == 0) copy.reserve(text.size());
+        copy.append(text.substr(copied, pos - copied));
+        copy += replacement;
+        pos += n;
+        copied = pos;
+    };
     while (pos < text.size()) {
         const char c = text[pos];
         const auto byte = static_cast<std::uint8_t>(c);
@@ -98,60 +112,49 @@
             // stays as it is for the parser to reject.
             std::size_t end = pos;
             while (end < text.size() && IsNumberByte(text[end])) ++end;
-            const std::string_view run = text.substr(pos, end - pos);
-            if (IsJsonNumber(run)) {
-                out += '0';
+            if (IsJsonNumber(text.substr(pos, end - pos))) {
+                replace(end - pos, "0");
             } else {
-                out += run;
+                pos = end;
             }
-            pos = end;
         } else if (!inString) {
             inString = c == '"';
-            out += c;
             ++pos;
         } else if (c == '"') {
             inString = false;
-            out += c;
             ++pos;
         } else if (c == '\\') {
             auto unit = UnicodeEscapeAt(text, pos);
             if (!unit) {
                 // A two-character escape (or a malformed one, for the parser
-                // to reject); copied whole so that \" does not end the string.
-                const std::size_t n = std::min<std::size_t>(2, text.size() - pos);
-                out.append(text.substr(pos, n));
-                pos += n;
+                // to reject); passed whole so that \" does not end the string.
+                pos += std::min<std::size_t>(2, text.size() - pos);
             } else if (IsHighSurrogate(*unit)) {
                 auto next = UnicodeEscapeAt(text, pos + 6);
                 if (next && IsLowSurrogate(*next)) {
-                    out.append(text.substr(pos, 12));
                     pos += 12;
                 } else {
-                    out += kReplacementEscape;  // what follows is examined on its own
-                    pos += 6;
+                    replace(6, kReplacementEscape);  // what follows is examined on its own
                 }
             } else if (IsLowSurrogate(*unit)) {
-                out += kReplacementEscape;
-                pos += 6;
+                replace(6, kReplacementEscape);
             } else {
-                out.append(text.substr(pos, 6));
                 pos += 6;
             }
         } else if (byte >= 0x80) {
             const std::size_t n = Utf8SequenceLength(text, pos);
             if (n == 0) {
-                out += kReplacementUtf8;
-                ++pos;
+                replace(1, kReplacementUtf8);
             } else {
-                out.append(text.substr(pos, n));
                 pos += n;
             }
         } else {
-            out += c;  // control bytes stay, for the parser to reject
-            ++pos;
+            ++pos;  // control bytes stay, for the parser to reject
         }
     }
-    return out;
+    if (copied == 0) return text;
+    copy.append(text.substr(copied));
+    return copy;
 }
 
 // Builds the map from the parser's events without building a document: only
@@ -222,10 +225,11 @@
     // one (inside a string it is a raw control byte), so it ends nothing here.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
-    const std::string sanitized = PrepareForParser(text);
+    std::string copy;  // what prepared views when something was replaced
+    const std::string_view prepared = PrepareForParser(text, copy);
     MapBuilder builder;
     try {
-        const bool ok = nlohmann::json::sax_parse(sanitized.data(), sanitized.data() + sanitized.size(),
+        const bool ok = nlohmann::json::sax_parse(prepared.data(), prepared.data() + prepared.size(),
                                                   &builder, nlohmann::json::input_format_t::json,
                                                   /*strict=*/true, /*ignore_comments=*/false);
         if (!ok) return std::nullopt;
